The sample tests run layer union and difference on real copper layers, but they only check that the same command gives the same elements twice. A union that drops copper, or a difference that removes the wrong part, would still pass as long as it is repeatable. Only the intersection has its resulting area checked. Please add tests that check the area left by uniting two different copper layers and by subtracting one from the other, measured against the images before the command. A failed sample import should also stop each copper test at once.

The union and the difference are covered today only by TheSameCommandTwiceGivesTheSameElements. It passes each command to ExpectSameResultTwice, whose comment says that the command is run, undone and run again. That pins down determinism and undo, but it says nothing about geometry. A command that is wrong in the same way on both runs satisfies it.

The union case is also weak in its input. It calls UniteLayers(top, top), so both operands are the same image, and the right answer is that image again. Ignoring the second operand would give the right area there. I want a union of two different layers whose images overlap, because that is where both operands have to matter.

The intersection already has the kind of check I want. IntersectionLeavesTheImagesCommonArea unites the visible outlines of each layer, intersects them group by group, and sums the areas into common. It then compares the area left on bottom with that sum. From the same three measurements, the other two results follow by inclusion and exclusion. The union has the area of the target plus the area of the other layer minus the common area, and the difference has the area of the target minus the common area.

Suppose that bottom draws 100 units of area, top draws 80, and they share 30. A correct union leaves 150 on bottom, and a correct difference leaves 70. If UniteLayers repeatably rebuilt bottom from its own image alone, the area would stay at 100. The union of top with itself could not reveal this, while the new check compares 100 with 150 and fails. If SubtractLayer kept the common part instead of the rest, it would leave 30 where the new check expects 70.

I considered building the expected union and difference polygon by polygon with BooleanUnionGroups and BooleanSubtractGroups. That would need edge trees, a stack of pieces and special return codes inside the test, which comes close to writing the commands a second time. Areas need only IntersectGroups and PolyGroupListArea, which the intersection test already uses. The expectation therefore stays short and does not call the union or difference command to predict its own result.

The measuring code now has three users, so it moves out of the intersection test into MeasureImages, which returns the two image areas and the common area together. Returning them together matters for cost as well, since the images are collected and united once for all three numbers. VisibleArea covers the measurement after the command. The intersection test keeps its assertion that the common area is positive, its requirement that at least one polygon is added, and its relative tolerance of 1e-6.

The new cases need a wider tolerance. Where edges cross, the crossing point is probably rounded to integer coordinates, and that bends both edges slightly. The intersection test compares two results of the same kind, whereas the new ones compare a union or a difference with a sum that includes an intersection, so the roundings need not cancel. I allow 1e-4 of the area. For the difference I take that share of the target's whole area and not of the expected remainder. When two pours nearly coincide, the remainder is small while the edges that were rounded are as long as before.

Both new tests also require a positive common area before they run the command. Without an overlap, the difference would be expected to change nothing, and the union would not exercise merging at all. A command that does nothing would be off by the common area in the difference test, which is probably far above the tolerance on a corner of two copper layers. In the 100, 80 and 30 example the tolerance for the difference is 0.01, against an error of 30.

VisibleImage unites whatever the layer holds before its area is taken. The checks therefore describe the drawn image and not the way it is stored. Two overlapping regions left on the target would not be counted twice, and the union check would accept them. I think that is the right level, because layer_booleans.hpp describes these commands as set operations on drawn images. For the union I also require a return value of at least 1, since its comment there defines it as the number of elements added. The comment on SubtractLayer does not define its return value, so I rely on the area alone.

Visibility is part of the setup, because an invisible layer counts as empty for these commands. Each copper test currently sets kLayerVisible on both layers in its own loop after the import. With two more tests that would be four copies, so ImportCopperCorner does it at its end. It has to stay after KeepOnlyElementsMeeting, as now, so that the trimming works on the same active layers as before. The comment on the helper has to mention it.

The tests also call ImportCopperCorner without checking whether it failed. A fatal gtest assertion returns only from the function that contains it, and KeepOnlyElementsMeeting, which the helper calls, holds such an assertion. After a failure there, the test body would carry on with a board that was not trimmed as intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong, so no area mismatch follows from it. That applies to the two existing copper tests and to the two new ones.

@@ -21,8 +21,8 @@
 protected:
     void SetUp() override { KV_SKIP_WITHOUT_SAMPLES(); }
 
-    // Both copper layers read and cut down to the lower left sixteenth of
-    // the top layer's extent, to keep the run short.
+    // Both copper layers read, cut down to the lower left sixteenth of the
+    // top layer's extent, to keep the run short, and made visible.
     static void ImportCopperCorner(int& top, int& bottom) {
         top = ImportSampleGerber("kicad-older/chibi_2024-F.Cu.gbr");
         bottom = ImportSampleGerber("kicad-older/chibi_2024-B.Cu.gbr");
@@ -33,6 +33,9 @@
         const lRECT box = GetLayerSetExtent(set, false, true);
         KeepOnlyElementsMeeting({box.minx, box.miny, box.minx + (box.maxx - box.minx) / 4,
                                  box.miny + (box.maxy - box.miny) / 4});
+        for (const int layer : {top, bottom}) {
+            SetLayerFlags(layer, kLayerVisible, 0);
+        }
     }
 
     // The command run, undone (the board is back as it was) and run again
@@ -53,10 +56,7 @@
 TEST_F(SampleLayerBooleansTest, TheSameCommandTwiceGivesTheSameElements) {
     int top = 0;
     int bottom = 0;
-    ImportCopperCorner(top, bottom);
-    for (const int layer : {top, bottom}) {
-        SetLayerFlags(layer, kLayerVisible, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ImportCopperCorner(top, bottom));
     ExpectSameResultTwice([&] { UniteLayers(top, top); }, "union");
     ExpectSameResultTwice([&] { SubtractLayer(bottom, top); }, "difference");
     ExpectSameResultTwice([&] { IntersectTwoLayers(bottom, top); }, "intersection");
@@ -79,27 +79,68 @@
     return image;
 }
 
+double VisibleArea(int layer) {
+    return PolyGroupListArea(VisibleImage(layer).get());
+}
+
+// The areas of two layers' images and of what they share.
+struct IMAGE_AREAS {
+    double target = 0.0;
+    double other = 0.0;
+    double common = 0.0;
+};
+
+// Measured before a command changes the target; the images are intersected
+// group by group.
+IMAGE_AREAS MeasureImages(int target, int other) {
+    const GroupListPtr image = VisibleImage(target);
+    const GroupListPtr mask = VisibleImage(other);
+    IMAGE_AREAS areas{PolyGroupListArea(image.get()), PolyGroupListArea(mask.get()), 0.0};
+    for (const lPOLYGROUP* a = image.get(); a != nullptr; a = a->next) {
+        for (const lPOLYGROUP* b = mask.get(); b != nullptr; b = b->next) {
+            areas.common += PolyGroupListArea(IntersectGroups(*a, *b).get());
+        }
+    }
+    return areas;
+}
+
+// The share of an area that rounded crossings may cost where a union or a
+// difference is compared with a sum of other areas.
+constexpr double kAreaSlack = 1e-4;
+
 // The intersection cuts each polygon by the mask's edges near it; its area is
 // that of the two images intersected group by group.
 TEST_F(SampleLayerBooleansTest, IntersectionLeavesTheImagesCommonArea) {
     int top = 0;
     int bottom = 0;
-    ImportCopperCorner(top, bottom);
-    for (const int layer : {top, bottom}) {
-        SetLayerFlags(layer, kLayerVisible, 0);
-    }
-    const GroupListPtr mask = VisibleImage(top);
-    const GroupListPtr image = VisibleImage(bottom);
-    double common = 0.0;
-    for (const lPOLYGROUP* a = image.get(); a != nullptr; a = a->next) {
-        for (const lPOLYGROUP* b = mask.get(); b != nullptr; b = b->next) {
-            common += PolyGroupListArea(IntersectGroups(*a, *b).get());
-        }
-    }
-    ASSERT_GT(common, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ImportCopperCorner(top, bottom));
+    const IMAGE_AREAS before = MeasureImages(bottom, top);
+    ASSERT_GT(before.common, 0.0);
     ASSERT_GE(IntersectTwoLayers(bottom, top), 1);
-    const GroupListPtr after = VisibleImage(bottom);
-    EXPECT_NEAR(PolyGroupListArea(after.get()), common, 1e-6 * common);
+    EXPECT_NEAR(VisibleArea(bottom), before.common, 1e-6 * before.common);
+}
+
+// The union covers both images, what they share counted once.
+TEST_F(SampleLayerBooleansTest, UnionCoversBothImages) {
+    int top = 0;
+    int bottom = 0;
+    ASSERT_NO_FATAL_FAILURE(ImportCopperCorner(top, bottom));
+    const IMAGE_AREAS before = MeasureImages(bottom, top);
+    ASSERT_GT(before.common, 0.0);
+    const double united = before.target + before.other - before.common;
+    ASSERT_GE(UniteLayers(bottom, top), 1);
+    EXPECT_NEAR(VisibleArea(bottom), united, kAreaSlack * united);
+}
+
+// The difference takes from the target what it shares with the other image.
+TEST_F(SampleLayerBooleansTest, DifferenceTakesAwayTheImagesCommonArea) {
+    int top = 0;
+    int bottom = 0;
+    ASSERT_NO_FATAL_FAILURE(ImportCopperCorner(top, bottom));
+    const IMAGE_AREAS before = MeasureImages(bottom, top);
+    ASSERT_GT(before.common, 0.0);
+    SubtractLayer(bottom, top);
+    EXPECT_NEAR(VisibleArea(bottom), before.target - before.common, kAreaSlack * before.target);
 }
 
 } // namespace
